The PlayerFacade tests leave several playback commands unchecked. No test calls the facade's shuffle toggle, its shuffled start of a whole source or its plain repeat cycling, and playing a source is only tried from the first song. A facade that wired one of these to the wrong controller command would still pass. Please cover these commands by their visible effect on the queue, without depending on a particular random order. Also extend the seek step cases with an ordinary forward step and with a step back near the start when the duration is unknown.

PlayerFacade is the one front that screens, menus, shortcuts and the transport bar use, so a command wired to the wrong controller call is felt everywhere at once. The tests reach most of its commands, but `toggleShuffle`, `shuffleAll` and `cycleRepeat` are not called, and `playSource` is only used with start index 0. If `shuffleAll` simply played the songs in order, or `playSource` dropped its start index, nothing here would notice. That is the gap I want to close, along with a smaller one in the seek arithmetic.

The seek table has a row for the cap at the end, one for the floor at 0, one for an unknown duration and one for a plain step back. The unknown-duration row only steps forward, from 10:00 to 10:05. The comment under the table says that a duration of 0 lifts the upper limit only, yet no row checks the lower limit in that situation. A position of 3 s with duration 0 and a delta of -5 s sums to -2 s, and the target has to be 0. A function that skipped all clamping for an unknown duration would return -2 s there and still satisfy the four present rows.

I add that row, and also a plain forward step: 20 s plus 5 s in a four-minute song gives 25 s. The present forward rows are the one that hits the cap and the one without a known duration, so the ordinary case in the middle of a song is worth a row of its own. Both expectations follow from the documented rule that the target is never below 0 and never past a known duration.

The fixture needs a little room for the new tests. `start()` currently fills the library, initializes the controller, builds the ids from 1 upwards and calls `playAll` in one go. Tests for `shuffleAll` and `playSource` should begin playback themselves, because a queue left by `playAll` could hide a command that does nothing. I therefore separate loading from playing with `load()` and move the id list into `idsUpTo()`. `start()` keeps its signature and still performs the same steps in the same order, so its present callers are unaffected.

For `playSource` I use three songs and start index 1. The snapshot should then be playing, with index 1, the ids 1 2 3 and the playlist source that was passed in. Starting at 1 matters because an ignored index would probably show up as 0, which a start at 0 cannot tell apart from correct behaviour. A `PlaylistSource` also differs from the default `SingleSource`, so a lost source becomes visible too.

Shuffle is harder to pin down, because the controller's generator is by default seeded from the platform. I could build a controller with a fixed `QueueRandom` seed and compare an exact order, but that would tie a facade test to the details of the shuffling algorithm and would mean going around the rig. Asserting that the order differs from 1 2 3 4 5 is no better, since a fair shuffle may return exactly that order and the test would fail now and then. So I only check what holds for any order, and leave the quality of the shuffle to whatever tests the queue rules.

What holds is that the queue contains the same songs, which a sorted copy of the ids shows, and that the current song stays the same. With five songs and a jump to index 2, song 3 is current. After `toggleShuffle` the `shuffle` flag is true, the sorted ids are 1 to 5, and the id at the current index is still 3, wherever that index now lies. After a second toggle the flag is false, the order is 1 2 3 4 5 again and the index is back at 2. This relies on `QueueState` keeping the order before shuffling in `baseOrder`.

`shuffleAll` gets its own test, because it should turn shuffle on as part of starting. After it, the snapshot is playing, `shuffle` is true and the sorted ids are complete. I then switch shuffle off and expect 1 2 3 4 5, which shows that the order handed in was kept as the base order. I do not check which song plays first, since that depends on the random order.

`cycleRepeat` is a single step, unlike `setRepeatMode`, which steps until the wanted mode shows. From a fresh queue, three calls should show all, then one, then off, matching the order documented for `nextRepeatMode`. Going all the way round also covers the wrap back to off, and checking the mode after each call catches a command that takes two steps at once.

Sorting needs `<algorithm>`, so I include it directly. `sortedIds()` sorts a copy of the snapshot's list, because `snap()` returns a const reference to the controller's own snapshot. Duplicates or missing songs would still show, as the whole list is compared and not just a set of ids. None of this touches the facade itself; the new checks describe behaviour that its header and the queue rules already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velodia;
 using namespace velodia::testing;
 using namespace std::chrono;
@@ -25,7 +27,9 @@
       {minutes(3) + seconds(58), minutes(4), seconds(5), minutes(4)},  // capped at the end
       {seconds(3), minutes(4), seconds(-5), Micros(0)},                // never below 0
       {minutes(10), Micros(0), seconds(5), minutes(10) + seconds(5)},  // unknown duration: not capped
+      {seconds(3), Micros(0), seconds(-5), Micros(0)},  // unknown duration: still never below 0
       {seconds(20), minutes(4), seconds(-5), seconds(15)},
+      {seconds(20), minutes(4), seconds(5), seconds(25)},
   };
   // The target is position plus delta, held between 0 and the duration: 3:58 plus 5 s would be
   // 4:03 and becomes 4:00. A duration of 0 lifts the upper limit only.
@@ -47,14 +51,29 @@
                         return readyTask();
                       }};
 
-  // The library numbers its songs from 1, and the ids built here match it. The controller is
-  // initialized before anything is played.
-  void start(int songs, qint64 durationMs = 180'000) {
+  // The library numbers its songs from 1, and the ids built here match it.
+  static SongIds idsUpTo(int songs) {
+    SongIds ids;
+    for (int i = 1; i <= songs; ++i) ids << i;
+    return ids;
+  }
+
+  // Fills the library and initializes the controller; the test itself begins to play.
+  void load(int songs, qint64 durationMs = 180'000) {
     rig.songs(songs, durationMs);
     await(rig.controller->ensureInitialized());
-    SongIds ids;
-    for (int i = 1; i <= songs; ++i) ids << i;
-    await(facade.playAll(AlbumSource{"a"}, ids));
+  }
+
+  void start(int songs, qint64 durationMs = 180'000) {
+    load(songs, durationMs);
+    await(facade.playAll(AlbumSource{"a"}, idsUpTo(songs)));
+  }
+
+  // The queue's songs without their order, for queues that were shuffled.
+  SongIds sortedIds() const {
+    SongIds ids = rig.snap().songIds;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -86,6 +105,39 @@
   EXPECT_EQ(rig.snap().source, PlaySource(AlbumSource{"a"}));
 }
 
+TEST_F(FacadeTest, PlaySourceBeginsAtTheChosenSong) {
+  load(3);
+  await(facade.playSource(PlaylistSource{7}, idsUpTo(3), 1));
+  EXPECT_TRUE(rig.snap().playing);
+  EXPECT_EQ(rig.snap().index, 1);
+  EXPECT_EQ(rig.snap().songIds, idsUpTo(3));
+  EXPECT_EQ(rig.snap().source, PlaySource(PlaylistSource{7}));
+}
+
+TEST_F(FacadeTest, ShuffleKeepsTheCurrentSongAndGivesTheOrderBack) {
+  start(5);
+  await(facade.jumpToQueueItem(2));
+  await(facade.toggleShuffle());
+  EXPECT_TRUE(rig.snap().shuffle);
+  // The order is random, so only what holds for any order is checked.
+  EXPECT_EQ(sortedIds(), idsUpTo(5));
+  EXPECT_EQ(rig.snap().songIds.value(rig.snap().index), 3);
+  await(facade.toggleShuffle());
+  EXPECT_FALSE(rig.snap().shuffle);
+  EXPECT_EQ(rig.snap().songIds, idsUpTo(5));
+  EXPECT_EQ(rig.snap().index, 2);
+}
+
+TEST_F(FacadeTest, ShuffleAllPlaysShuffledAndRemembersTheGivenOrder) {
+  load(5);
+  await(facade.shuffleAll(AlbumSource{"a"}, idsUpTo(5)));
+  EXPECT_TRUE(rig.snap().playing);
+  EXPECT_TRUE(rig.snap().shuffle);
+  EXPECT_EQ(sortedIds(), idsUpTo(5));
+  await(facade.toggleShuffle());
+  EXPECT_EQ(rig.snap().songIds, idsUpTo(5));
+}
+
 TEST_F(FacadeTest, SetRepeatModeCyclesOnlyUntilTheModeShows) {
   start(2);
   int snapshots = 0;
@@ -98,6 +150,14 @@
   EXPECT_EQ(snapshots, 2);  // off -> all -> one
   await(facade.setRepeatMode(RepeatMode::all));
   EXPECT_EQ(rig.snap().repeat, RepeatMode::all);  // one -> off -> all
+}
+
+TEST_F(FacadeTest, CycleRepeatTakesOneStepAtATime) {
+  start(2);
+  for (RepeatMode mode : {RepeatMode::all, RepeatMode::one, RepeatMode::off}) {
+    await(facade.cycleRepeat());
+    EXPECT_EQ(rig.snap().repeat, mode);
+  }
 }
 
 TEST_F(FacadeTest, VolumeStepsLeaveTheClampToTheVolumeSettings) {
